Several checks of the small AnalysisMaths utilities use inputs so special that a wrong formula would still pass. softClip is tried only on the range 0 to 1 and never with a knee wider than half the range. lookup2D extrapolates only in rows, and linspace with several values always starts at 0. reverseLookup is tried only at table entries and one midpoint, and two bins of the split spectrum go unchecked. Please cover more general inputs for these functions, so that a mistake in an offset, a limit or an index shows up here. Existing expectations must stay.

The weakness here is in the choice of inputs, not in the expected values. Each of these checks is right, but the numbers 0 and 1 hide terms of the formulas. When lo is 0, adding lo changes nothing, and when the range is 1 wide, forgetting to use hi - lo changes nothing either. I want inputs for which each term of the documented behaviour affects the result.

softClip is the clearest case. The present loop passes 0.f, 1.f and 0.2f for each row, and the two hard-clip checks after it also use the range 0 to 1. The header defines the half-width as k = min((hi - lo) / 2, knee), and 0.2 is below 0.5, so the min always picks the knee. An implementation without the cap would satisfy the whole table. So would one that leaves lo out of the lower knee.

I move lo, hi and knee into the Row struct instead of writing a second test with its own loop. The existing seven rows keep their x and out values and simply state the 0, 1 and 0.2 that the call used to supply. That way one table and one EXPECT_NEAR cover all three settings. The failure message then needs more than x, because the same x appears under different settings, so it also prints the range and the knee.

The expected values follow from the quadratic. It has to reach lo at lo - k, lo + k / 4 at lo, and lo + k at lo + k, which gives lo + (x - lo + k)^2 / (4k). For the range 2 to 4 with knee 0.5, x = 2 gives 2 + 0.25 / 2 = 2.125, and x = 2.25 gives 2 + 0.5625 / 2 = 2.28125. A version that forgot lo would give 3.125 at x = 2. With the present rows, the same mistake still gives the right 0.05 at x = 0, so it goes unnoticed.

For the cap I use knee 5 on the range 0 to 1, which must behave as k = 0.5. The two knees then meet at 0.5, where the result is still 0.5, while x = 0 gives 0.125 and x = 1 gives 0.875. Without the cap, x = 0 would give 5 / 4 = 1.25, which even lies above hi. The row at -0.75 checks that the knee has really ended at -0.5. I pick numbers that floats represent exactly, so the tolerance of 1e-6 remains comfortable at the larger values around 4.

The extrapolating lookup2D check goes to row 3 at column 0, so it says nothing about the column direction. The header promises that both coordinates behave as in linLookup, so I add a column past the end, a column before the start, and both directions at once. The V2 overload gets column -1 with row 3, which must give 29. If its components were swapped, that point would read row -1 and column 3 and give -7. There is a second gap: M is 10 * row + column, a plain sum, so it can never reveal a wrong cross term. A small matrix equal to 4 * row * column at its corners does, with 0.5 at (0.25, 0.5) and 16 at (2, 2).

reverseLookup is checked at the table entries and at 3, halfway between 2 and 4. A midpoint is symmetric, so a fraction measured from the wrong end of the segment still gives 1.5. The value 5 lies a quarter of the way from 4 to 8 and must give 2.25, whereas the reversed fraction would give 2.75. I add 14 as well, which gives 3.75, and a two-entry table with a negative start, since two entries are the smallest table the header allows. I leave values outside the table alone, because the contract does not say what they return.

The five-value linspace call runs from 0 to 1. An implementation that ignored the start for longer results would pass it, and the count of 1 returns before any step matters. A run from 10 to 14 catches that, since scaling the end alone would start at 0 instead of 10. A descending run from 2 to -2 checks the sign of the step, and a count of 2 must return just the two ends. These values are also exact in float, so EXPECT_EQ remains appropriate.

For splitCToC, the checks look at bins 0, 2 and 4. Bin 2 sits in the middle, so an implementation that stored the imaginary parts in reverse order would still put -2 there. Bins 1 and 3 settle the order, with (1, -1) and (3, -3). I also add the smallest useful split, two floats, where both bins are real and the return value is 1. It goes into a fresh output vector, because I do not want to depend on how a longer one from an earlier call is treated.

None of this needs a new include or a change to the functions. Every expected value comes from the header's contract or from the formula that the present checks already fix, so I expect the program to satisfy them as it stands, though the test still has to be run to confirm that. I compare lookups with EXPECT_FLOAT_EQ and the fractional indices with the same 1e-6 tolerance as their neighbours, so the new cases are as strict as the existing ones.

@@ -294,26 +294,51 @@
     // Here 15 comes from rows 1 and 2, plus a quarter of the column step of 1. So the float
     // overloads take the row first, the reverse of V2.
     EXPECT_FLOAT_EQ(lookup2dUnsafe(M, 1.5f, 0.25f), 15.25f);
-    EXPECT_FLOAT_EQ(lookup2D(M, 3.f, 0.f), 30.f); // extrapolates
+    // M is 10 * row + column, and both directions extrapolate.
+    EXPECT_FLOAT_EQ(lookup2D(M, 3.f, 0.f), 30.f);
+    EXPECT_FLOAT_EQ(lookup2D(M, 0.f, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(lookup2D(M, 1.f, -1.f), 9.f);
+    EXPECT_FLOAT_EQ(lookup2D(M, 3.f, 2.f), 32.f);
+    EXPECT_FLOAT_EQ(lookup2D(M, V2(-1.f, 3.f)), 29.f);
+
+    // 4 * row * column: only the cross term of the bilinear form is non-zero.
+    const Matrix twisted = {{0.f, 0.f}, {0.f, 4.f}};
+    EXPECT_FLOAT_EQ(lookup2D(twisted, 0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(lookup2D(twisted, 2.f, 2.f), 16.f);
+    EXPECT_FLOAT_EQ(lookup2dUnsafe(twisted, 0.5f, 0.5f), 1.f);
 }
 
 TEST(Utilities, SoftClipTable)
 {
     struct Row {
-        float x, out;
+        float x, lo, hi, knee, out;
     } rows[] = {
-        {-5.f, 0.f},        // below lo - k
-        {-0.2f, 0.f},       // at lo - k
-        {0.f, 0.05f},       // k^2 / 4k at the limit
-        {0.5f, 0.5f},       // between the knees
-        {1.f, 0.95f},
-        {1.2f, 1.f},
-        {9.f, 1.f},
+        {-5.f, 0.f, 1.f, 0.2f, 0.f},        // below lo - k
+        {-0.2f, 0.f, 1.f, 0.2f, 0.f},       // at lo - k
+        {0.f, 0.f, 1.f, 0.2f, 0.05f},       // k^2 / 4k at the limit
+        {0.5f, 0.f, 1.f, 0.2f, 0.5f},       // between the knees
+        {1.f, 0.f, 1.f, 0.2f, 0.95f},
+        {1.2f, 0.f, 1.f, 0.2f, 1.f},
+        {9.f, 0.f, 1.f, 0.2f, 1.f},
+        // A range away from 0: the lower knee is lo + (x - lo + k)^2 / 4k.
+        {1.5f, 2.f, 4.f, 0.5f, 2.f},
+        {2.f, 2.f, 4.f, 0.5f, 2.125f},
+        {2.25f, 2.f, 4.f, 0.5f, 2.28125f},
+        {3.f, 2.f, 4.f, 0.5f, 3.f},
+        {4.f, 2.f, 4.f, 0.5f, 3.875f},
+        {6.f, 2.f, 4.f, 0.5f, 4.f},
+        // A knee wider than half the range is cut to k = 0.5, so the two knees meet at 0.5.
+        {-0.75f, 0.f, 1.f, 5.f, 0.f},
+        {0.f, 0.f, 1.f, 5.f, 0.125f},
+        {0.5f, 0.f, 1.f, 5.f, 0.5f},
+        {1.f, 0.f, 1.f, 5.f, 0.875f},
+        {1.75f, 0.f, 1.f, 5.f, 1.f},
     };
     // Below lo - k the result is lo, above hi + k it is hi, and between the knees it is x. The
-    // upper knee mirrors the lower one, so 1 gives 1 - 0.05 = 0.95.
+    // upper knee mirrors the lower one, so hi gives hi - k / 4, for example 1 - 0.05 = 0.95.
     for (const Row& r : rows)
-        EXPECT_NEAR(softClip(r.x, 0.f, 1.f, 0.2f), r.out, 1e-6f) << r.x;
+        EXPECT_NEAR(softClip(r.x, r.lo, r.hi, r.knee), r.out, 1e-6f)
+            << r.x << " in " << r.lo << ".." << r.hi << " knee " << r.knee;
     EXPECT_EQ(softClip(-3.f, 0.f, 1.f, 0.f), 0.f); // no knee: a hard clip, never 0/0
     EXPECT_EQ(softClip(0.3f, 0.f, 1.f, 0.f), 0.3f);
 }
@@ -326,6 +351,11 @@
         EXPECT_NEAR(reverseLookup(a, 5, a[j]), float(j), 1e-6f) << j;
     // 3 lies halfway between 2 (index 1) and 4 (index 2), so the result is 1.5.
     EXPECT_NEAR(reverseLookup(a, 5, 3.f), 1.5f, 1e-6f);
+    // Off the midpoint: 5 is a quarter of the way from 4 to 8, 14 three quarters from 8 to 16.
+    EXPECT_NEAR(reverseLookup(a, 5, 5.f), 2.25f, 1e-6f);
+    EXPECT_NEAR(reverseLookup(a, 5, 14.f), 3.75f, 1e-6f);
+    const float ends[] = {-4.f, 4.f}; // the shortest table allowed
+    EXPECT_NEAR(reverseLookup(ends, 2, -2.f), 0.25f, 1e-6f);
     EXPECT_NEAR(reverseLookup(a, 5, 16.f), 4.f, 1e-6f);
 
     EXPECT_EQ(sum(std::vector<float>{}), 0.f);
@@ -351,6 +381,10 @@
     // linspace includes both ends. A count of 0 or less gives an empty vector, and a count of 1
     // gives just the start.
     EXPECT_EQ(linspace(0.f, 1.f, 5), (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+    // The start need not be 0, and the values may descend.
+    EXPECT_EQ(linspace(10.f, 14.f, 5), (std::vector<float>{10.f, 11.f, 12.f, 13.f, 14.f}));
+    EXPECT_EQ(linspace(2.f, -2.f, 5), (std::vector<float>{2.f, 1.f, 0.f, -1.f, -2.f}));
+    EXPECT_EQ(linspace(-1.f, 3.f, 2), (std::vector<float>{-1.f, 3.f}));
     EXPECT_TRUE(linspace(0.f, 1.f, 0).empty());
     EXPECT_TRUE(linspace(0.f, 1.f, -3).empty());
     EXPECT_EQ(linspace(2.f, 5.f, 1), std::vector<float>{2.f});
@@ -372,8 +406,17 @@
     EXPECT_EQ(splitCToC(split, out), 4);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], std::complex<float>(10.f, 0.f));
+    EXPECT_EQ(out[1], std::complex<float>(1.f, -1.f));
     EXPECT_EQ(out[2], std::complex<float>(2.f, -2.f));
+    EXPECT_EQ(out[3], std::complex<float>(3.f, -3.f));
     EXPECT_EQ(out[4], std::complex<float>(99.f, 0.f));
+
+    // N = 2 holds only the two real bins.
+    std::vector<std::complex<float>> shortOut;
+    EXPECT_EQ(splitCToC({5.f, 7.f}, shortOut), 1);
+    ASSERT_EQ(shortOut.size(), 2u);
+    EXPECT_EQ(shortOut[0], std::complex<float>(5.f, 0.f));
+    EXPECT_EQ(shortOut[1], std::complex<float>(7.f, 0.f));
 }
 
 } // namespace
